ReadEntries can only read a history list whose field count and required separator the caller already knows. Let a field count of 0 keep every field of each entry, and a required character of L'\0' demand none, so that lists of unknown shape stay readable.

ReadEntries ties the caller to a known shape in two ways. It returns no entries when body does not contain the required character, and it sizes slots from fields. With fields at 0, each non-empty piece still produces an entry, but that entry has no slots, because slots is built with size 0. With required at L'\0', an ordinary text without an embedded NUL is rejected outright. Both values are therefore accepted today but give nothing useful, so I can give them a meaning without touching the signature.

The alternative is a second reading function, but it would repeat the marker handling, the splitting and the unescaping, and it would need a new declaration. Using the two idle values keeps one reader. The current callers pass L';' with 2 fields and L',' with 3, so they take the same path as before.

The delicate point is how many slots an entry gets when fields is 0. The number of pieces from Split is not enough, because Split yields no empty piece for a delimiter at the end, so a trailing empty field would vanish. I count the commas in the piece and add one, which needs the algorithm header for std::count. The count runs before Unescape, so a comma stored as "%2C" does not create an extra slot. Empty pieces are still skipped, and an empty body still returns no entries, whatever required is.

For stored "a,b,;c" with L',' and 0, the present lines give two entries without slots; the new ones give "a", "b", "" and then "c". For "abc" with L'\0' and 0, the present lines give no entry, while the new ones give one entry holding "abc". A test should pin down both of these, an escaped value such as "~a%2Cb,c" giving "a,b" and "c", and a non-zero count that still drops surplus fields and leaves missing ones empty.

@@ -5,6 +5,8 @@
  * itself. Split walks the text through the two token functions at the end.
  */
 #include "services/store/history/HistoryValueCodec.h"
+
+#include <algorithm>
 
 namespace HistoryValueCodec {
 
@@ -79,18 +81,25 @@
     std::vector<std::vector<Bsx::CStringT>> entries;
     Bsx::CStringT body;
     const bool escaped = StripMarker(stored, body);
-    if (body.empty() || body.find(required) == Bsx::CStringT::npos)
+    // A required character of L'\0' demands nothing, so "abc" without any separator can be read as
+    // one entry.
+    if (body.empty() || (required != L'\0' && body.find(required) == Bsx::CStringT::npos))
         return entries;
     // Splitting comes before unescaping, so an escaped separator stays part of its field.
     for (const Bsx::CStringT& piece : Split(body, L";")) {
         if (piece.empty())
             continue;
-        std::vector<Bsx::CStringT> slots(fields);
+        // A field count of 0 keeps every field, so entries may differ in length. The commas are
+        // counted because Split gives no piece for an empty field at the end: "a,b," has three
+        // fields. Escaped commas are still "%2C" here and add no slot.
+        const size_t slotCount =
+            fields != 0 ? fields : static_cast<size_t>(std::count(piece.begin(), piece.end(), L',')) + 1;
+        std::vector<Bsx::CStringT> slots(slotCount);
         size_t position = 0;
         for (const Bsx::CStringT& field : Split(piece, L",")) {
             // Empty fields still advance the position and surplus ones are dropped: with three
             // fields, "a,,c,d" fills "a", "" and "c".
-            if (position < fields && !field.empty())
+            if (position < slotCount && !field.empty())
                 slots[position] = escaped ? Unescape(field) : field;
             ++position;
         }
